The tests of the payload part digest leave the order of reads to the extraction component, so the number of bytes read again is checked only against an upper limit, and a wrong count below it goes unnoticed. Please pin the exact count for a part read in order, with its directory first, partly twice, and not at all. Also show that a byte differing in what the component was given is caught even when the file is intact, and that a missing part and one a byte too short are refused. This check guards the payload, so its accounting should be exact.

The existing extraction test ends in an EXPECT_LE: Finish may return any count up to the part's size minus DirectoryOffset. It has to be that lenient, because the component decides how it reads the file, and its reads in order may or may not run on to the file's end. The price is that a Finish which always returned 0 would pass, although 0 is the right answer for only some orders of reads.

The cause is that the tests drive TPartDigest only through TVCLUnZip. ExtractWatched sets ArchiveReadObserver, and from there the reads are out of the test's hands. TPartDigest's own interface is simpler than that: it is a TReadObserver whose BytesRead takes a position, a pointer and a count. A test can call it directly with a known order of reads and then demand one exact number from Finish.

I therefore want a small helper, ReportReads, that reports a range of the part's bytes to the digest in pieces. I take the piece size from TS_BufferStream::DefaultBufferSize, which is 8192, so the calls resemble the buffered reads of the archive stream. For a range from 0 to 20000 it makes three calls, at positions 0, 8192 and 16384, with counts 8192, 8192 and 3616. The std::min on the last piece keeps it from running past the range, and it needs the algorithm header.

I considered turning the EXPECT_LE into an equality instead. That would tie the test to how the component happens to buffer and seek, which is not what the digest promises, and it would break when the component reads a little further or a little less. Keeping that test as it is and adding cases with a fixed order separates the two concerns: one shows that the real component and the digest work together, the others show that the digest counts correctly.

Take a part of n bytes whose directory begins at offset d. The present limit accepts every value from 0 to n - d. With fixed orders, reading from 0 to n must give exactly 0. Reading from d to n first and then from 0 to d must give exactly n - d, because the directory's bytes did not continue the hashed stretch when they arrived and have to come from the held file. With no reads at all the result must be n, since the check then has to read the whole part itself.

Reading a stretch twice is the other order worth pinning. I report the first half, report it again, and then report the second half. If the repeated bytes went into the hash a second time, the digest would differ and Finish would raise EPayloadChanged. If they upset the offset up to which the part is hashed, the count would not be 0. An expectation of 0 therefore covers both mistakes. I leave out reads that straddle the hashed stretch, because the interface does not clearly say whether their tail is used or read again, and an exact number there would be a guess.

The test with the changed name in the directory alters the file itself. It does not show that the digest is built from the bytes the component received, because a digest that ignored BytesRead and hashed the file in Finish would pass it as well. So I write the intact part to disk and report a copy with one bit flipped at half the directory's offset, which lies before the directory. The reads run in order, so the altered byte goes into the hash and Finish has to raise EPayloadChanged although the file on disk is right.

The size check is tested only with an extra "x", so a comparison that refused just longer files would pass. A part one byte short belongs in the same test, with the same expected exception. TPartDigest also promises EPayloadChanged when the part is missing. That matters because the file stream beneath raises EFOpenError for a file it cannot open, so the constructor presumably translates that error. A test that constructs the digest without writing any file pins this down, since EXPECT_THROW does not accept EFOpenError in place of EPayloadChanged.

These cases expect only what the interface of TPartDigest states, and the program itself needs no change. The existing checks stay, and the opening comment gains a sentence saying that some reads are now reported by hand. One thing I leave alone is the promise that the part is held against writes: how a second open behaves probably depends on the platform, so it would need a test of its own.

@@ -1,8 +1,10 @@
 // The digest of a payload part built from the component's own reads: the part's SHA-256
 // whichever order the component reads in, with at most the bytes it read out of order (the
 // directory at the end) read again; and a change to those bytes is caught like any other.
+// Where the exact count matters, the test reports the reads itself, in an order it knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,15 @@
     unzip.ArchiveReadObserver = nullptr;
 }
 
+// Reports the bytes of part from begin up to end to digest, in pieces of the archive
+// stream's buffer size, as if the component had just read them.
+void ReportReads(TPartDigest& digest, const std::string& part, std::size_t begin, std::size_t end) {
+    constexpr std::size_t PieceSize = TS_BufferStream::DefaultBufferSize;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+    for (std::size_t at = begin; at < end; at += PieceSize)
+        digest.BytesRead(static_cast<int64_t>(at), bytes + at, static_cast<int32_t>(std::min(PieceSize, end - at)));
+}
+
 class PartDigestTest : public ::testing::Test {
 protected:
     std::string Part() const { return dist_.Path() + "\\setup.dat"; }
@@ -53,6 +64,49 @@
     EXPECT_LE(digest.Finish(), static_cast<int64_t>(bytes_.size() - DirectoryOffset(bytes_)));
 }
 
+TEST_F(PartDigestTest, ReadsInOrderLeaveNothingToReadAgain) {
+    testsupport::WriteFileBytes(Part(), bytes_);
+    TPartDigest digest(Part(), "setup.dat", facts_);
+    ReportReads(digest, bytes_, 0, bytes_.size());
+    EXPECT_EQ(digest.Finish(), 0);
+}
+
+TEST_F(PartDigestTest, ADirectoryReadFirstIsReadAgainWhole) {
+    testsupport::WriteFileBytes(Part(), bytes_);
+    const std::size_t directory = DirectoryOffset(bytes_);
+    TPartDigest digest(Part(), "setup.dat", facts_);
+    ReportReads(digest, bytes_, directory, bytes_.size());
+    ReportReads(digest, bytes_, 0, directory);
+    EXPECT_EQ(digest.Finish(), static_cast<int64_t>(bytes_.size() - directory));
+}
+
+TEST_F(PartDigestTest, BytesReadTwiceAreHashedOnce) {
+    testsupport::WriteFileBytes(Part(), bytes_);
+    const std::size_t half = bytes_.size() / 2;
+    TPartDigest digest(Part(), "setup.dat", facts_);
+    ReportReads(digest, bytes_, 0, half);
+    ReportReads(digest, bytes_, 0, half);
+    ReportReads(digest, bytes_, half, bytes_.size());
+    EXPECT_EQ(digest.Finish(), 0);
+}
+
+TEST_F(PartDigestTest, APartThatNobodyReadIsReadWhole) {
+    testsupport::WriteFileBytes(Part(), bytes_);
+    TPartDigest digest(Part(), "setup.dat", facts_);
+    EXPECT_EQ(digest.Finish(), static_cast<int64_t>(bytes_.size()));
+}
+
+// The file is intact: the bytes that the component was given decide.
+TEST_F(PartDigestTest, AChangedByteInTheReadsIsCaught) {
+    testsupport::WriteFileBytes(Part(), bytes_);
+    std::string changed = bytes_;
+    char& byte = changed[DirectoryOffset(bytes_) / 2];
+    byte = static_cast<char>(byte ^ 1);
+    TPartDigest digest(Part(), "setup.dat", facts_);
+    ReportReads(digest, changed, 0, changed.size());
+    EXPECT_THROW(digest.Finish(), EPayloadChanged);
+}
+
 TEST_F(PartDigestTest, AChangedNameInTheDirectoryIsCaught) {
     std::string changed = bytes_;
     const std::size_t name = changed.find("TEST.TXT", DirectoryOffset(changed));
@@ -68,7 +122,13 @@
     EXPECT_THROW(digest.Finish(), EPayloadChanged);
 }
 
+TEST_F(PartDigestTest, AMissingPartIsRefused) {
+    EXPECT_THROW(TPartDigest(Part(), "setup.dat", facts_), EPayloadChanged);
+}
+
 TEST_F(PartDigestTest, APartOfAnotherSizeIsRefusedBeforeItIsRead) {
+    testsupport::WriteFileBytes(Part(), bytes_.substr(0, bytes_.size() - 1));
+    EXPECT_THROW(TPartDigest(Part(), "setup.dat", facts_), EPayloadChanged);
     testsupport::WriteFileBytes(Part(), bytes_ + "x");
     EXPECT_THROW(TPartDigest(Part(), "setup.dat", facts_), EPayloadChanged);
 }
